Stalemate is scored as an advantage in several of the small endings. The lone-king function returns a draw when the weak side has no move, but the functions for KBNK, KRKP, KRKB, KRKN, KQKP and KNNKP still give the strong side its usual score there. They should return a draw for a stalemated weak side. The lone-king test also confuses the opposite case: a weak king that is checkmated is valued as a draw, and it should keep its winning score. Otherwise the engine can steer into a stalemate believing it is better.

The lone-king function already knows that stalemate is a problem. Its comment says that the sums would score a stalemate as a large advantage, and it returns DrawValue when the weak side is to move and MoveList<Legal> is empty. The other value functions for small endings have no such step. KBNK, KRKP, KRKB, KRKN, KQKP and KNNKP go straight from their signatures to reading squares and building a score, so a weak side without a move is scored as if play continued.

KRKB is the easiest case to follow, because its whole body is one return. Take White strong with the king on b6 and the rook on h8, against a black king on a8 and a bishop on b8, with Black to move. The rook pins the bishop along the back rank, and the white king covers a7 and b7. Black is not in check and has no legal move, so the game is drawn. The present line returns edge_drive of a8, which is the maximum of 90, and for_side_to_move negates it to -90 because Black is to move. The correct answer is 0.

The same board with a knight on b8 is a stalemate in KRKN. The comment there says that a knight beside its king adds nothing, so the edge term is again all that counts, and the result is -90 instead of 0. These two errors are small, but the score still tells the strong side that the position is worth reaching.

In other endings the error is much larger. In KBNK, a black king on a8 with the white king on b6 and a bishop on d6 has no move: the king covers a7 and b7, and the bishop covers b8. As long as the knight does not check a8, this is stalemate, yet the function goes on to its known-win score. In KQKP, a black king on a8 and pawn on a7 are shut in by a white king on a6 and a queen on d6. That pawn is still on its starting square, so the full queen-minus-pawn bonus is added for a drawn position.

The pawn endings also have a simple pattern in the corner. A black king on a1 behind its own pawn on a2 has only b1 and b2 to go to. A rook on the b-file takes both squares away in KRKP, and a white king on c2 does so in KNNKP. These are ordinary defensive resources for the weak side, so the search probably meets them in real play. Since a static value is probably used at leaves where legal moves have not been counted, I do not want to rely on the search noticing the stalemate.

The existing lone-king condition cannot simply be copied, because it has a fault of its own. An empty list of legal moves means either stalemate or checkmate, and the condition does not separate them. With a black king on a8, a white king on b6 and a white queen on b7, Black is mated, but the present lines return DrawValue, which is 0. If I used the same test in KBNK, a mate that keeps a winning score today would become a draw. The test therefore has to require that the weak side is not in check.

I put the rule into one helper, weak_side_stalemated, in the anonymous namespace next to for_side_to_move. It returns false at once when the weak side is not to move or when pos.checkers() is not empty, and only then builds the legal move list. Position already offers checkers(), and the file already uses MoveList<Legal>, so no new include is needed. In the mate example LoneKing now passes the test and goes on to its sums, which keeps the strong side ahead. In the KRKB example the helper returns true and the function returns 0.

I considered putting the test inside for_side_to_move, since the value functions end there. That would be fewer lines, but a function that only turns the sign would then generate moves and sometimes discard the result it was given. It would also run in endings that do not need it. KPK takes its verdict from the bitbase, where a stalemate is not a win for the pawn side, so a second test there would be redundant work.

KQKR can be left out for a reason I can check on the board. A rook that is not pinned always has a move, and a rook pinned along a rank or file can at least capture the pinning queen. Only a diagonal pin freezes it. The queen then stands on the king's own square colour, at least two steps away on that diagonal, so it reaches none of the squares orthogonally beside the king. The strong king cannot legally cover all of them either. The weak king therefore always keeps a move, and I record this in the helper's comment.

The extra cost is one legal move generation per call when the weak side is to move and not in check. These boards hold at most five pieces, so the list is short, and LoneKing already pays the same price. I prefer this to a shortcut such as testing only kings on the edge, because I would have to prove that shortcut for every ending, including those where the weak side has a pawn. Each function asks the question first, so nothing else is computed for a position that is drawn anyway.

Signatures, material keys and registration are not affected, so engine set-up and the tests that call register_all get the same functions under the same keys. The visible differences are that a stalemated weak side is now worth DrawValue in the six endings, and that a mated weak king is no longer worth DrawValue in LoneKing. The comment above KRKB says that only the edge distance counts, so it has to mention stalemate as well.

A test should set up one stalemate for each of the six endings with the weak side to move, and expect DrawValue with either colour as the strong side. The same KBNK and KRKB boards with the strong side to move should still give a positive value, which pins down the side-to-move condition. For LoneKing it should pair a stalemate that returns 0 with the queen mate on b7, which must come out negative for the mated side. A KBNK mate is also worth adding, because it would catch a helper that forgets about checks.

@@ -66,6 +66,21 @@
     return Value(strong == pos.side_to_move() ? result : -result);
 }
 
+// True when the weak side is to move, is not in check and has no legal move. The value functions
+// whose material allows this ask it before anything else, because their sums would score the
+// position for the strong side. A mated king also has no legal move, but the check test keeps it
+// out, so that a mate retains its winning score. Moves are generated only when both cheap
+// conditions hold.
+//
+// Two endings do without the test. KPK takes its verdict from the bitbase, where a stalemate is
+// not a win. In KQKR only a diagonal pin can freeze the rook, and the queen then reaches none of
+// the squares orthogonally beside the weak king, which the strong king cannot all cover.
+bool weak_side_stalemated(const Position& pos, Color weak) {
+    if (pos.side_to_move() != weak || pos.checkers())
+        return false;
+    return MoveList<Legal>(pos).size() == 0;
+}
+
 } // namespace
 
 // ---- Value functions ----
@@ -79,8 +94,8 @@
 template <>
 Value Endgame<LoneKing>::operator()(const Position& pos) const {
     // Stalemate has to be caught before the sums below, which would score it as a large advantage.
-    // Moves are generated only when the weak side is to move, which keeps the other case cheap.
-    if (pos.side_to_move() == weakSide && MoveList<Legal>(pos).size() == 0)
+    // A mated king passes this test and is scored by the sums like any other lost position.
+    if (weak_side_stalemated(pos, weakSide))
         return DrawValue;
 
     const Square strongKing = pos.king_square(strongSide);
@@ -104,6 +119,11 @@
 // Mate with bishop and knight: drive the king to a corner of the bishop's colour.
 template <>
 Value Endgame<KBNK>::operator()(const Position& pos) const {
+    // Driving the king into a corner can leave it without a move: on a8 against a king on b6 and a
+    // bishop on d6 it is stalemated, which must not earn the known-win score.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     const Square strongKing = pos.king_square(strongSide);
     const Square weakKing = pos.king_square(weakSide);
     const Square bishop = lsb(pos.pieces(strongSide, Bishop));
@@ -140,6 +160,11 @@
 // Rook against pawn: won unless the pawn is far advanced and well supported.
 template <>
 Value Endgame<KRKP>::operator()(const Position& pos) const {
+    // A black king on a1 behind its own pawn on a2 has no move once the rook holds the b-file. The
+    // cases below look only at distances and would still favour the strong side.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     const Square strongKing = pos.king_square(strongSide);
     const Square weakKing = pos.king_square(weakSide);
     const Square rook = lsb(pos.pieces(strongSide, Rook));
@@ -171,16 +196,25 @@
     return for_side_to_move(pos, strongSide, result);
 }
 
-// Usually a draw, so material is left out and only the weak king's nearness to the edge counts, at
-// most 90.
+// Usually a draw, so material is left out. Unless the weak side is stalemated, only its king's
+// nearness to the edge counts, at most 90.
 template <>
 Value Endgame<KRKB>::operator()(const Position& pos) const {
+    // A king on a8 with its bishop pinned on b8 by a rook on h8 is stalemated by a king on b6. The
+    // edge term alone would give this defence the highest score of all.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     return for_side_to_move(pos, strongSide, edge_drive(pos.king_square(weakSide)));
 }
 
 // Rook against knight: the weak king is driven to the edge and away from its knight.
 template <>
 Value Endgame<KRKN>::operator()(const Position& pos) const {
+    // The pin on the back rank works as in KRKB, since a pinned knight can never move.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     const Square weakKing = pos.king_square(weakSide);
     const Square knight = lsb(pos.pieces(weakSide, Knight));
     // A knight beside its king adds nothing and one seven squares away adds 120, since a separated
@@ -192,6 +226,11 @@
 // supported by its king, which usually draws.
 template <>
 Value Endgame<KQKP>::operator()(const Position& pos) const {
+    // The weak pawn does not always leave a move. A black king on a8 and pawn on a7 are stalemated
+    // by a king on a6 and a queen on d6, and would otherwise take the full queen-minus-pawn bonus.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     const Square strongKing = pos.king_square(strongSide);
     const Square weakKing = pos.king_square(weakSide);
     const Square pawn = lsb(pos.pieces(weakSide, Pawn));
@@ -220,6 +259,12 @@
 // Two knights against pawn: winnable chances grow as the pawn stays back.
 template <>
 Value Endgame<KNNKP>::operator()(const Position& pos) const {
+    // The pawn is what makes mate possible, because it gives the weak side a move. Once it is
+    // blocked that no longer holds: a black king on a1 behind its pawn on a2 is stalemated by a
+    // king on c2.
+    if (weak_side_stalemated(pos, weakSide))
+        return DrawValue;
+
     const Square weakKing = pos.king_square(weakSide);
     const Square pawn = lsb(pos.pieces(weakSide, Pawn));
     // The edge term counts double, up to 180, because mate needs the king near the edge. A pawn on
